A chip whose configured stuck bits all lie past its image, or all have a zero mask, still pays for masking on its memory accesses and for an image-sized mask array. Such a chip should run as cheaply as one without stuck bits, with unchanged memory contents.

The constructor returns early only when `options_.stuckBits` is empty. With any entry in the map, it assigns `stuckMask_` one zero byte per image byte and then copies in the masks whose address is inside the image. An entry past the image is dropped, but only after the array exists, and a mask of 0 leaves its byte at zero. Either way the chip can end up with a mask array that masks nothing.

That matters because `ReadMemory` and `ReadMemoryRun` choose their path by `stuckMask_.empty()`. An all-zero array sends each byte through a second load and an AND that cannot change it, and on a large flash it also takes as much memory again as the image. The emptiness test is already the right switch for the hot path, so I prefer to make the array's presence accurate rather than touch the accessors. A sparse lookup in the map on each access would save the array, but it would slow down the chips that really have stuck bits.

Take a 256-byte image with the single entry 0x400 -> 0x01. Today `stuckMask_` becomes 256 zero bytes; afterwards it stays empty and reads take the direct path. With 0x10 -> 0x01 and 0x400 -> 0x80, the array is built in both cases, with 0x01 at 0x10 and zeros elsewhere. Because `stuckBits` is a `std::map`, its addresses ascend, so both the check and the fill can stop at the first address past the image. An image of size 0 simply gets no array.

Nothing changes for callers, since masking with zero returns the byte itself. A test should therefore pin down behaviour: a stuck bit inside the image still reads 0 when another entry lies outside, an entry at exactly the image size has no effect, and a zero mask changes no byte. The private array is not observable there, so the saving itself would have to be measured with a long read.

@@ -24,6 +24,16 @@
             break;
     }
     return "none";
+}
+
+// Whether any bit is stuck inside an image of `size` bytes. The addresses ascend, so the first one
+// past the image ends the search.
+bool AnyStuckInside(const std::map<std::size_t, uint8_t>& stuckBits, std::size_t size) {
+    for (const auto& [address, mask] : stuckBits) {
+        if (address >= size) break;
+        if (mask != 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,13 +116,14 @@
     return 0;
 }
 
-// Memory starts as 0xFF, the erased state. The mask array is built only when there are stuck bits,
-// which lets reads and writes skip the masking, and addresses past the image are dropped.
+// Memory starts as 0xFF, the erased state. The mask array is built only when a bit is stuck inside
+// the image; without it reads and writes skip the masking. Addresses past the image are dropped.
 Chip::Chip(const ChipOptions& options) : options_(options), memory_(ChipImageSize(options), 0xFF) {
-    if (options_.stuckBits.empty()) return;
+    if (!AnyStuckInside(options_.stuckBits, memory_.size())) return;
     stuckMask_.assign(memory_.size(), 0);
     for (const auto& [address, mask] : options_.stuckBits) {
-        if (address < stuckMask_.size()) stuckMask_[address] = mask;
+        if (address >= stuckMask_.size()) break;
+        stuckMask_[address] = mask;
     }
 }
 
